When a path meant for a directory's marker file is already taken, `CreateDirMarker` accepts whatever is there without looking at its content. `DeleteDirMarker` later removes it just as silently. An empty leftover, a user's own file or a directory of that name is therefore treated like a proper marker, and the trace gives no hint of it. With trace level 2 or higher, both operations should write a warning that names the path, says what is wrong and says what happens to it. Results, existing messages and what gets deleted must stay as they are.

`CreateDirMarker` begins with `FileExists`. If that is true, it traces "INFO: File already exists" at level 3 and returns `RunResult::kSuccess`. The comment above the check says openly that the content is not checked. `FileExists` is also true for a directory, so a directory, an empty file and a file full of somebody's notes all pass as a marker. The only trace of this is an informational line that reads the same for a perfectly good marker.

`DeleteDirMarker` has the matching gap. It calls `platform::LookUp`, but it uses only the kind, to see whether anything is there, and the error, to see whether the system can tell. It then calls `RemoveFile`. The backup of a first level creates markers and deletes them again through these two functions, so a user's file that happened to have the marker's name can first be accepted as the marker and then be removed. Somebody who later looks for that file should find a reason in the trace.

I want to keep the outcome and add only the warning. Returning `kFailure` for a flawed marker would be stricter, but the caller in the backup acts on that result, so directories that are saved today would be treated differently. Rewriting the file would contradict the rule that an existing file is left as it is. Refusing to delete would leave files behind that are removed today. A warning at level 2 fits the trace's own convention for warnings and changes none of these decisions.

The check itself belongs in one helper, `MarkerFlaw`, which returns a short reason or null. Both functions need the same judgement, and two separate copies could drift apart. A second helper, `WarnIfFlawed`, asks `TraceShows(2)` first. The inspection exists only for the sake of the message, so a run with a lower trace level performs no additional lookup and opens no additional file. The caller passes the end of the sentence, because the marker is "left as it is" in one case and "to be deleted" in the other.

The order inside `MarkerFlaw` matters. It looks at the kind before it opens anything, because opening a pipe could wait for a writer, and a check made for a warning must not hang a run. Next comes the size: zero gets its own reason, since an empty file suggests a marker whose writing was cut short, and any size other than the length of `kMarkerName` already proves other content. Only a file of exactly the right size is opened and compared, so a large file is never read. A marker probably holds the bare name without a line end, and the strict size comparison relies on that.

Take an empty file at `/data/sub/m` and trace level 3. Today `CreateDirMarker` writes "INFO: File already exists: [/data/sub/m]." and returns `kSuccess`. With the change it writes the same line, then "WARNING: [/data/sub/m] is not a proper marker file (it is empty); it is left as it is.", and still returns `kSuccess`. If the file instead contains the five bytes `notes`, the size differs from the marker's, and `DeleteDirMarker` now says "(it has other content); it is to be deleted." before it calls `RemoveFile`. Today nothing in that place mentions the content.

The remaining cases are small. The file can vanish between `FileExists` and the second lookup. The kind is then `kMissing`, and the warning says that it cannot be looked up. A file that cannot be opened, or whose read fails, is reported as unreadable rather than as foreign, because its content is then unknown. In `DeleteDirMarker` the warning is given only if the first lookup saw something, so an ordinary missing marker does not cause one.

In `DeleteDirMarker` the inspection has to come before the removal, since afterwards there is nothing left to read. The `TextFile` lives only inside `MarkerFlaw`, and its destructor closes it, so our own handle is gone before `RemoveFile` runs. That matters on Windows, where an open file may resist deletion. The wording "to be deleted" is deliberate: `RemoveFile` can fail, for instance on a directory, and the warning should not claim a success that nobody has checked.

Tests should pin down that an intact marker causes no warning in either function, and that an empty file, a file of a different size, a file of equal size with different bytes and a directory each cause one with the right reason. For creation they should also assert `kSuccess` and an unchanged file. One more case at trace level 1 should show that the warning stays out. The comments that describe the content as unchecked have to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Lists a directory's first level, and creates and deletes the marker file that stands for a
  * subdirectory. ListFirstLevel gives either all of the names or none of them. DirMarkerPath builds
- * the path that CreateDirMarker and DeleteDirMarker take.
+ * the path that CreateDirMarker and DeleteDirMarker take. Both warn in the trace if something other than a
+ * proper marker is at this path, but treat it like one.
  */
 #include "backint/server/dir_marker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr const char* kTraceSource = "backint_util";
+
+// What distinguishes the thing at a path from a marker that was written completely; null if nothing does.
+// Only a file of the right size is opened, so this never waits for a pipe and never reads a large file.
+const char* MarkerFlaw(const std::string& path) {
+  const std::string_view content = kMarkerName;
+  const platform::PathInfo found = platform::LookUp(path);
+  if (found.kind == platform::PathKind::kMissing) {
+    return "it cannot be looked up";
+  }
+  if (found.kind != platform::PathKind::kFile) {
+    return "it is not a file";
+  }
+  if (found.size == 0) {
+    return "it is empty";
+  }
+  if (found.size != content.size()) {
+    return "it has other content";
+  }
+  const auto file = platform::TextFile::Open(path, platform::TextFile::Mode::kRead);
+  if (file == nullptr) {
+    return "it cannot be read";
+  }
+  std::string line;
+  const bool hasLine = file->ReadLine(line, content.size() + 1);
+  if (file->ReadFailed()) {
+    return "it cannot be read";
+  }
+  return hasLine && line == content ? nullptr : "it has other content";
+}
+
+// Traces a warning if the thing at the path is not a proper marker. `outcome` completes "it is ...".
+void WarnIfFlawed(const std::string& path, const char* outcome) {
+  // The path is inspected only for the warning, so not if nobody would see it.
+  if (!TraceShows(2)) {
+    return;
+  }
+  const char* flaw = MarkerFlaw(path);
+  if (flaw != nullptr) {
+    TRACE(2, "WARNING: [%s] is not a proper marker file (%s); it is %s.", path.c_str(), flaw, outcome);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +94,10 @@
 }
 
 RunResult CreateDirMarker(const std::string& path) {
-  // An existing file counts as success and is left as it is; its content is not checked.
+  // An existing file counts as success and is left as it is; other content only causes a warning.
   if (FileExists(path)) {
     TRACE(3, "INFO: File already exists: [%s].", path.c_str());
+    WarnIfFlawed(path, "left as it is");
     return RunResult::kSuccess;
   }
   // FileExists does not see everything, such as a link that leads nowhere. kCreateNew follows no link.
@@ -74,6 +118,10 @@
 void DeleteDirMarker(const std::string& path) {
   const platform::PathInfo found = platform::LookUp(path);
   const bool isSeen = found.kind != platform::PathKind::kMissing;
+  // The warning comes before the removal, because afterwards there is nothing left to inspect.
+  if (isSeen) {
+    WarnIfFlawed(path, "to be deleted");
+  }
   // If the system cannot tell, the file may be there.
   if (isSeen || !platform::MeansMissing(found.error)) {
     platform::RemoveFile(path);
